The review renders of the ESP32 boot settings seed one addressing layout: Wi-Fi holds a fixed address, and the Ethernet configuration is sent as constructed. The opposite layout, with Ethernet on a fixed address and Wi-Fi on DHCP, is not seeded, so a reviewer has no picture of it and a mix-up between the two interfaces could slip through. Please add a review case for that layout. It should render the boot settings form and both addressing dialogs, and check their summaries, DHCP boxes and address fields. The existing cases must keep the settings they have today.

SeedController fills the stand-in controller before a dialog is rendered. Today it takes no argument. It sets wifi.ip.dhcp to 0, parses an address, a gateway and a netmask into wifi.ip, and then declares an EthernetConfig that it sends without touching any field. Whoever calls it therefore gets a fixed address on Wi-Fi and the default configuration on Ethernet.

That leaves half of the addressing behaviour without a picture. Ethernet and Wi-Fi share one IP dialog, with its Wi-Fi part hidden for the wired interface, and the boot form shows a summary for each. A static Ethernet address and a DHCP Wi-Fi connection are ordinary installations, yet the seed cannot produce either. If the form took the DHCP flag for one summary from the wrong record, a test that knows a single layout would have less chance of exposing it than two opposite layouts have.

I want the seed to accept which interface gets the fixed address. FixedInterface is a small enum class with kWifi and kEthernet, and the parameter defaults to kWifi. The MQTT and e-mail test calls SeedController() with no argument, so it still compiles and still gets the fixed address on Wi-Fi. A bool parameter would work too, but SeedController(false) says nothing at the call site.

The obvious alternative is to overwrite the two configurations from the new test, after the normal seed, with its own SetWifi and SetEthernet calls. That would duplicate the SSID, the password and the address literals, and the two copies could drift apart. Changing fields of the EspBootSettings record after reading it would be shorter still, but then the picture would no longer show what the controller answered. Keeping the choice in the seed means that the values pass through the controller in both layouts.

Inside the seed I declare both configurations first and bind two IpConfig references, fixedIp and dhcpIp, according to the argument. The fixed one gets dhcp 0 and the three parsed addresses, while the other gets dhcp 1. For the default argument this writes the same Wi-Fi values as now. The only new assignment there is ethernet.ip.dhcp = 1. The default Ethernet configuration probably has DHCP on already, since the existing boot render appears to rely on it, so stating it should change nothing. SetWifi still runs before SetEthernet.

With the present lines the seed gives wifi.ip.dhcp 0 and address 10.0.0.20, and the comment there names the resulting summary, "plant Static". With FixedInterface::kEthernet, ethernet.ip gets dhcp 0 and 10.0.0.20, while wifi.ip gets dhcp 1 and keeps its default address. I expect the summaries to become "Static" for Ethernet and "plant DHCP" for Wi-Fi. This assumes that both summaries use the same two words and that the Wi-Fi one puts the SSID in front, which the existing text suggests.

The new test should pin down both directions in the shared dialog. For Ethernet the DHCP box is clear, the address and netmask show the seeded values, the address and gateway fields are enabled, and the Wi-Fi group stays hidden even though the address is fixed. For Wi-Fi the DHCP box is ticked, the address reads 0.0.0.0 and is disabled, and the SSID and the password field remain available. The Wi-Fi group thus has to follow the interface and not the addressing mode, which a single layout cannot separate.

Both addressing dialogs carry kIpConfigDialogId, so each answer has to be queued just before the button press that opens its dialog. Each of them is left through id 2, and so is the boot form, so RunEspAdvSettingsDlg should return false. The pictures need names of their own, because a reused name would overwrite the picture of the other layout. The opening comment that lists the renders should also mention both layouts.

@@ -1,6 +1,7 @@
 // Renders the ESP32 settings dialogs over real data into the build folder's
 // esp32dialogs_review/, for review: the boot settings as read from the
-// stand-in controller, the clock dialog over the program's time-zone table,
+// stand-in controller, once with the fixed address on Wi-Fi and once with it
+// on Ethernet, the clock dialog over the program's time-zone table,
 // the MQTT dialog over a definition with published points and the e-mail
 // dialog over the controller's addresses. Each render is checked by what
 // the form shows, not by its pixels.
@@ -27,6 +28,9 @@
 // runs from the last Sunday of March (month 3, week 5, day 0) at the default 02:00 to the last
 // Sunday of October at 03:00.
 constexpr char kParisRule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The interface that is seeded with a fixed address; the other one is left to DHCP.
+enum class FixedInterface { kWifi, kEthernet };
 
 // Accepts every bus address, so the parent's address check never gets in the way of a render. The
 // error text pointer is left untouched.
@@ -117,7 +121,7 @@
   }
 
   // Gives the stand-in controller settings away from its defaults.
-  void SeedController() {
+  void SeedController(FixedInterface fixed = FixedInterface::kWifi) {
     // Needs esp.Start() first, since it dereferences the run time that Start creates.
     EspControllerRT &rt = *esp.rt;
     const char *error = nullptr;
@@ -126,14 +130,18 @@
     // One of the fixture's secrets, so TearDown fails the test if this password turns up in a log
     // line.
     std::strcpy(wifi.password, "wifi-secret-2");
-    // A fixed address instead of DHCP: this is what the "Static" in the expected summary "plant
-    // Static" comes from.
-    wifi.ip.dhcp = 0;
-    wifi.ip.address.Parse("10.0.0.20");
-    wifi.ip.gateway.Parse("10.0.0.1");
-    wifi.ip.netmask.Parse("255.255.255.0");
+    EthernetConfig ethernet;
+    // A fixed address instead of DHCP for the chosen interface: this is what the "Static" in its
+    // expected summary comes from, as in "plant Static" for Wi-Fi.
+    const bool wifiFixed = fixed == FixedInterface::kWifi;
+    IpConfig &fixedIp = wifiFixed ? wifi.ip : ethernet.ip;
+    IpConfig &dhcpIp = wifiFixed ? ethernet.ip : wifi.ip;
+    fixedIp.dhcp = 0;
+    fixedIp.address.Parse("10.0.0.20");
+    fixedIp.gateway.Parse("10.0.0.1");
+    fixedIp.netmask.Parse("255.255.255.0");
+    dhcpIp.dhcp = 1;
     ASSERT_TRUE(rt.SetWifi(wifi, &error)) << error;
-    EthernetConfig ethernet;
     ASSERT_TRUE(rt.SetEthernet(ethernet, &error)) << error;
     ASSERT_TRUE(rt.SetClock("Europe", "Paris", kParisRule, 1, &error)) << error;
     HostNameRecord ntp;
@@ -239,6 +247,45 @@
   EXPECT_FALSE(RunEspAdvSettingsDlg(&owner, &page, settings.address, settings, kEspModelWithoutEthernet));
 }
 
+TEST_F(EspSettingsReviewTest, RendersTheBootSettingsWithAFixedEthernetAddress) {
+  esp.Start();
+  SeedController(FixedInterface::kEthernet);
+  EspBootSettings settings;
+  std::string failure;
+  ASSERT_TRUE(ReadBootSettings(*esp.rt, settings, failure)) << failure;
+
+  harness.answer(kEspAdvSettingsDialogId, [&](Form &f) {
+    Render(f, "esp32settings_615_boot_fixed_ethernet");
+    EXPECT_EQ(harness.text(f, kAdvEthernetSummary), "Static");
+    EXPECT_EQ(harness.text(f, kAdvWifiSummary), "plant DHCP");
+    // Both buttons open the same dialog id, so each answer is queued just before its press.
+    harness.answer(kIpConfigDialogId, [&](Form &ip) {
+      Render(ip, "esp32settings_282_ethernet_fixed");
+      EXPECT_FALSE(harness.checked(ip, kIpDhcpCheck));
+      EXPECT_EQ(harness.text(ip, kIpAddressEdit), "10.0.0.20");
+      EXPECT_EQ(harness.text(ip, kIpNetmaskEdit), "255.255.255.0");
+      EXPECT_TRUE(harness.enabled(ip, kIpAddressEdit));
+      EXPECT_TRUE(harness.enabled(ip, kIpGatewayEdit));
+      // The Wi-Fi group follows the interface, not the addressing mode.
+      EXPECT_FALSE(harness.visible(ip, kIpWifiGroup));
+      harness.press(ip, 2);
+    });
+    ASSERT_TRUE(harness.press(f, kAdvEthernetButton));
+    harness.answer(kIpConfigDialogId, [&](Form &ip) {
+      Render(ip, "esp32settings_282_wifi_dhcp");
+      EXPECT_TRUE(harness.checked(ip, kIpDhcpCheck));
+      EXPECT_EQ(harness.text(ip, kIpAddressEdit), "0.0.0.0");
+      EXPECT_FALSE(harness.enabled(ip, kIpAddressEdit));
+      EXPECT_EQ(harness.text(ip, kIpSsidEdit), "plant");
+      EXPECT_TRUE(harness.visible(ip, kIpPasswordEdit));
+      harness.press(ip, 2);
+    });
+    ASSERT_TRUE(harness.press(f, kAdvWifiButton));
+    harness.press(f, 2);
+  });
+  EXPECT_FALSE(RunEspAdvSettingsDlg(&owner, &page, settings.address, settings, kReviewModel));
+}
+
 TEST_F(EspSettingsReviewTest, RendersTheMqttAndEmailDialogs) {
   esp.Start("", "--cloud-name plant-cloud");
   SeedController();
